When the check of game 5's playfield between two frame steps fails, its report is hard to read. If the character is missing from one of the later pictures, the test reports a wrong distance or an unexplained -1, and a picture that was never painted can pass for a drawn one. A failure should say plainly where the character stood at each moment, or that nothing was drawn.

shootDownDrawnBetween measures the left edge of the character in three painted images: at the latest step, when the next one is due, and half way. The search behind leftAt ends in return -1 when it finds no drawn pixel, but only before is tested for that, with QVERIFY(before > 0). The values after and between go straight into arithmetic, where -1 is treated as a column. The last check does give a message, but it is three bare numbers with no hint of which moment each belongs to.

Take before at column 404 and a character missing when the next step is due, so that after is -1. Today the first check passes and QCOMPARE then compares 405 with 40, which reads like a gliding error although the character is simply absent. If only between is -1 and after is 364, the message is "404 -1 364". With the new checks, the first case stops at the test that all three edges exist and prints "left edge at the step: column 404; half way: column 384; next step due: nothing drawn", assuming the middle picture is right. The second case stops at the same check and says "nothing drawn" for the half way picture.

There is a second way to be misled. The QImage in leftAt is created without being filled, so its pixels are undefined until paint covers them. If paint returned without drawing, the search would run over whatever the memory held and could report a column. I fill the image with navy first, the colour that the search treats as empty. An untouched image then gives -1 and is reported as nothing drawn. When paint covers the playfield as it should, the fill has no effect on the result.

I considered putting a check inside leftAt, but QVERIFY2 returns from the enclosing function without a value, and this lambda returns an int. It would also stop at the first bad picture, while seeing all three edges together is what separates a missing character from a wrong position. So I build one text from the three edges after they are measured and use it in every check on them. A small helper, edgeText, turns a negative edge into words, so -1 never appears as a position.

The conditions stay as strict as they are. The distance must still be exactly 2 * 20, and the middle edge may still differ from the midpoint by at most 1. The distance check moves from QCOMPARE to QVERIFY2 because QCOMPARE prints only the difference, and the two edges say more than their difference does. Requiring after and between to be positive only rules out the value for nothing found and adds no demand on a correctly drawn character. The comparison of picture.screen().size() is a separate matter, and its own failure output already shows both sizes, so I leave it alone.

@@ -32,6 +32,11 @@
             if (img.pixel(x, y) != 0xFF000080u)
                 return x;
     return -1;
+}
+
+// An edge leftmostDrawn found, in words for the message of a failed check.
+QString edgeText(int left) {
+    return left < 0 ? QStringLiteral("nothing drawn") : QStringLiteral("column %1").arg(left);
 }
 } // namespace
 
@@ -127,6 +132,9 @@
         auto leftAt = [&](qint64 ms) {
             QImage img(720, 640, QImage::Format_RGB32);
             img.setDevicePixelRatio(2);
+            // Navy counts as empty: an image paint() left alone is then reported as nothing drawn,
+            // not as whatever the memory held.
+            img.fill(0xFF000080u);
             QPainter p(&img);
             picture.paint(p, game, ms);
             p.end();
@@ -135,10 +143,15 @@
         const int before = leftAt(step);
         const int after = leftAt(2 * step);
         const int between = leftAt(step + step / 2);
-        QVERIFY(before > 0);
-        QCOMPARE(before - after, 2 * 20);
+        const QString edges =
+            QStringLiteral("left edge at the step: %1; half way: %2; next step due: %3")
+                .arg(edgeText(before), edgeText(between), edgeText(after));
+        // A missing character is reported as such, before its -1 is taken for a position.
+        QVERIFY2(before > 0 && between > 0 && after > 0, qPrintable(edges));
+        QVERIFY2(before - after == 2 * 20,
+                 qPrintable(QStringLiteral("the two steps are not 40 columns apart: ") + edges));
         QVERIFY2(qAbs(between - (before + after) / 2) <= 1,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(before).arg(between).arg(after)));
+                 qPrintable(QStringLiteral("not in the middle of the two steps: ") + edges));
         // The rules' own picture at their resolution keeps the latest step exactly.
         QCOMPARE(picture.screen().size(), QSize(360, 320));
     }
